The random test of array changes runs on SVArray<int> alone. Arrays that keep their elements behind pointers get no such run, although Reserve, removal and copying are where their ownership can go wrong. Its comment promises every change, yet it leaves out appending, DestroyAll and writes through the copy. AddWithSort and Find are not mixed at random with Sort, removals, Reserve and copies either. Please run the random changes on VArray and NonSortableVArray too, include the missing operations, check that no element leaks or dies twice, and test sorted use against a plain model.

RandomChangesMatchADeque declares both a and copy as ZEP::SVArray<int>, so its 3000 runs exercise one way of storing elements. The comment above it speaks of every change, but the switch has no append and no DestroyAll, and after `copy = a` it deliberately leaves the copy alone. The model approach itself is sound. What is missing is breadth, both in the array types and in the operations.

The pointer-holding arrays are the ones I care about most. As I know the containers, VArray and NonSortableVArray keep heap copies of their elements, and after Reserve some of those copies lie in one shared block while others stand on their own. Destroying an element therefore depends on where it came from, and ReservedElementsShareOneBlock walks through only one fixed sequence of that kind.

I turn the body of the random test into a function template, CheckRandomChanges, that takes the array type, a seed and a number of runs. Repeating the body for each array type would be simpler to start with, but the copies of the switch would soon drift apart. GoogleTest's typed tests would also work, but a template called from ordinary TEST bodies keeps the SVArray test's name, and each type can have its own run count. SVArray<int> keeps seed 20261217 and 3000 runs, while the two Tracked arrays get 1000 runs each because their elements cost heap allocations.

Tracked suits this because it converts implicitly from int, so calls such as `a.Add(value)` compile unchanged for both element types. Reading back does differ: an int is its own value, while a Tracked has a value member. Two small ValueOf overloads hide that, and Values collects a whole array into a std::vector<int>. The lambda in ReservedElementsShareOneBlock does the same job for one type, so the shared helper replaces it and the expected vectors there stay as they are.

The switch goes from ten outcomes to thirteen. Cases 9, 10 and 11 are append, a write through the copy, and DestroyAll, and the existing default case takes the one remaining outcome. Adding twice as often as most other operations still helps, so Add and front Insert keep two outcomes each, now out of thirteen. The same seed therefore gives SVArray<int> a different sequence than today, which is fine because the sequence is still fixed and a failure still repeats.

Append needs a limit. Half of the appends use a itself as the source, and a few dozen doublings in a run would exhaust memory. I append only while the array holds fewer than 300 elements. The model takes its added elements from a separate deque made before the append, so inserting a deque into itself never arises.

A write through the copy matters because the present test checks sharing from one side only. Suppose `copy = a` runs when both models are {5, 7}. Today the copy is never written before the final reading, so only changes to a can separate the two. With the new case, a write of 9 at index 0 gives a copyModel of {9, 7} while model stays {5, 7}, and both are compared at the end. A write that reached the shared body would show up in a. The comment beside the assignment says that the copy is left alone, so it has to change as well.

The final comparison currently indexes a and copy directly. Both are non-const, and operator[] on a non-const array detaches, so the check itself separates the two bodies before it has finished reading. Values takes its array by const reference, so the contents are read while they may still be shared. Comparing whole vectors also covers the size, so the separate size check on the copy is no longer needed, and a failure prints the beginning of both contents.

For Tracked I also want an exact count of live elements at the end of each run. Two arrays sharing a body own one set of elements between them: with {5, 7} in both, two Tracked are alive rather than four. Guessing from the last operations whether the bodies are shared would be fragile, so I call `a.Detach()` first. The count must then equal the sum of the two model sizes, four in this example. The model holds plain ints, so it adds nothing to the count, and the check is compiled only when the element type is Tracked.

That per-run count catches an element leaked by a removal or an append inside the run. A second check in each Tracked test, after the template returns, requires the count to be zero, which covers the destructors of a and copy. Together they catch a leak as well as a double destruction, which would drive the count below the expected number.

Sorted use needs a model of its own, because AddWithSort and Find only make sense while the array is in order. CheckRandomSorting keeps a sorted std::vector and draws values from 0 to 59, so that equal elements are common. Most steps call AddWithSort, and the rest remove an element, reserve room, copy the array, or add two elements out of order and call Sort. NonSortableVArray has no AddWithSort, Sort or Find, so this part runs only for SVArray<int> and VArray<Tracked>.

The index returned by AddWithSort should be checked without fixing a rule for equal elements. With a model of {3, 8, 8, 20} and a new 8, lower_bound stands at index 1 and upper_bound at index 3, so any index from 1 to 3 keeps the array sorted. The test accepts exactly that range, and the bisection gives 3 here. The final comparison then expects the same contents as the model, because equal values cannot be told apart.

Find is checked for every probe from -1 to 60, which includes one key below the range and one above it. Its result must be non-negative exactly when the model contains the probe, and the model must hold the probe at the index it returns. Reading the model at that index is safe because the contents have already been compared. If several equal elements are present, any of their indices is acceptable.

The only new header is <type_traits>, for the check on the element type. Whole contents are still compared only at the end of a run, as now, while the size is compared after every step in CheckRandomChanges. Comparing everything at each step would locate a failure more closely, but it would multiply the work, and the fixed seeds already make any failing run repeatable.

@@ -4,8 +4,9 @@
  * assignments and allocations. Strings and Texts turn literals into an array and back, so that
  * whole contents compare and print as std::vector. Copies share one body until one of them is
  * written, and tests check both sides after each write. Random tests use fixed seeds so that a
- * failing run repeats, and the last test copies and writes shared bodies from eight threads at
- * once.
+ * failing run repeats; those of the arrays are templates, run for elements held in the slots and
+ * for elements held behind pointers. The last test copies and writes shared bodies from eight
+ * threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "testsupport/AllocationCounter.h"
@@ -68,6 +70,18 @@
     bool operator<(Tracked const& o) const { return value < o.value; }
     bool operator==(Tracked const& o) const { return value == o.value; }
 };
+
+int ValueOf(int v) { return v; }
+int ValueOf(Tracked const& t) { return t.value; }
+
+// The numbers in an array of int or Tracked, in order; reading them does not detach the array.
+template <typename Array> std::vector<int> Values(Array const& a)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < a.Size(); ++i)
+        out.push_back(ValueOf(a[i]));
+    return out;
+}
 
 // Among equal elements the index depends on the bisection: {b} plus b gives 0, {a,b,b} gives 2 and
 // {b,b,c} gives 2. So each case fixes its exact index, and the test also checks that the new
@@ -333,12 +347,6 @@
 
 TEST(VArray, ReservedElementsShareOneBlock)
 {
-    auto values = [](ZEP::NonSortableVArray<Tracked> const& a) {
-        std::vector<int> out;
-        for (size_t i = 0; i < a.Size(); ++i)
-            out.push_back(a[i].value);
-        return out;
-    };
     {
         ZEP::NonSortableVArray<Tracked> a;
         a.SetCapacityIncrease(1);
@@ -363,8 +371,8 @@
         b.Remove(4);
         // a goes -1,0,1,2,3,4, then loses 0 and -1 and gets 9 in front; b is a copy that drops its
         // last element.
-        EXPECT_EQ(values(a), (std::vector<int>{9, 1, 2, 3, 4}));
-        EXPECT_EQ(values(b), (std::vector<int>{9, 1, 2, 3}));
+        EXPECT_EQ(Values(a), (std::vector<int>{9, 1, 2, 3, 4}));
+        EXPECT_EQ(Values(b), (std::vector<int>{9, 1, 2, 3}));
         // a's five plus b's four.
         EXPECT_EQ(Tracked::live, 9);
         a.Truncate(2);
@@ -373,7 +381,7 @@
         a.Truncate(0);
         a.Reserve(2);
         a.Add(Tracked(7));
-        EXPECT_EQ(values(a), (std::vector<int>{7}));
+        EXPECT_EQ(Values(a), (std::vector<int>{7}));
         a.DestroyAll();
         a.Reserve(1);
         a.Add(Tracked(8));
@@ -570,24 +578,25 @@
     EXPECT_EQ(b.Size(), 2u);
 }
 
-// Thousands of random runs of every change against a plain model.
-TEST(SVArray, RandomChangesMatchADeque)
-{
-    // Each of 3000 runs applies up to 199 random changes to a and the deque together, checking the
-    // size after each.
-    std::mt19937 random(20261217);
-    for (int run = 0; run < 3000; ++run) {
-        ZEP::SVArray<int> a;
+// Random runs of the changes that need no order, against a plain model. Array holds int or
+// Tracked; for Tracked the live elements are counted at the end of each run too.
+template <typename Array> void CheckRandomChanges(unsigned seed, int runs)
+{
+    // Each run applies up to 199 random changes to a and the deque together, checking the size
+    // after each.
+    std::mt19937 random(seed);
+    for (int run = 0; run < runs; ++run) {
+        Array a;
         std::deque<int> model;
-        ZEP::SVArray<int> copy;
+        Array copy;
         std::deque<int> copyModel;
         int const steps = static_cast<int>(random() % 200);
         for (int step = 0; step < steps; ++step) {
             int const value = static_cast<int>(random() % 1000);
             size_t const held = model.size();
-            // Add and front Insert each take 2 in 10 of the steps; a removal hits the front one
+            // Add and front Insert each take 2 in 13 of the steps; a removal hits the front one
             // time in four.
-            switch (random() % 10) {
+            switch (random() % 13) {
             case 0:
             case 1:
                 a.Add(value);
@@ -620,13 +629,37 @@
                 }
                 break;
             case 7:
-                // The copy is then left alone while a keeps changing, and it must still match its
-                // model at the end.
+                // Both share one body now; whichever is written first detaches, and each must
+                // still match its own model at the end.
                 copy = a;
                 copyModel = model;
                 break;
             case 8:
                 a.Reserve(random() % 50);
+                break;
+            case 9: {
+                // Appends a itself or the copy, which may still share a's body. The bound keeps
+                // repeated doubling short.
+                bool const self = random() % 2 == 0;
+                if (held < 300) {
+                    std::deque<int> const added = self ? model : copyModel;
+                    a += self ? a : copy;
+                    model.insert(model.end(), added.begin(), added.end());
+                }
+                break;
+            }
+            case 10:
+                if (!copyModel.empty()) {
+                    size_t const at = random() % copyModel.size();
+                    copy[at] = value;
+                    copyModel[at] = value;
+                }
+                break;
+            case 11:
+                if (random() % 8 == 0) {
+                    a.DestroyAll();
+                    model.clear();
+                }
                 break;
             default:
                 if (held) {
@@ -638,12 +671,102 @@
             }
             ASSERT_EQ(a.Size(), model.size()) << run << " " << step;
         }
-        for (size_t i = 0; i < model.size(); ++i)
-            ASSERT_EQ(a[i], model[i]) << run << " " << i;
-        ASSERT_EQ(copy.Size(), copyModel.size()) << run;
-        for (size_t i = 0; i < copyModel.size(); ++i)
-            ASSERT_EQ(copy[i], copyModel[i]) << run << " " << i;
-    }
+        ASSERT_EQ(Values(a), std::vector<int>(model.begin(), model.end())) << run;
+        ASSERT_EQ(Values(copy), std::vector<int>(copyModel.begin(), copyModel.end())) << run;
+        if constexpr (std::is_same_v<std::decay_t<decltype(a[0])>, Tracked>) {
+            // Two arrays on one body own its elements once; detached, each owns its own.
+            a.Detach();
+            ASSERT_EQ(Tracked::live.load(), static_cast<int>(model.size() + copyModel.size())) << run;
+        }
+    }
+}
+
+TEST(SVArray, RandomChangesMatchADeque)
+{
+    CheckRandomChanges<ZEP::SVArray<int>>(20261217, 3000);
+}
+
+TEST(VArray, RandomChangesMatchADeque)
+{
+    CheckRandomChanges<ZEP::VArray<Tracked>>(1218, 1000);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(NonSortableVArray, RandomChangesMatchADeque)
+{
+    CheckRandomChanges<ZEP::NonSortableVArray<Tracked>>(1219, 1000);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+// AddWithSort, Sort and Find against a sorted std::vector, with removals, reserved room and copies
+// in between. Values run from 0 to 59, so equal elements are common.
+template <typename Array> void CheckRandomSorting(unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (int run = 0; run < 1000; ++run) {
+        Array a, copy;
+        std::vector<int> model, copyModel;
+        int const steps = static_cast<int>(random() % 200);
+        for (int step = 0; step < steps; ++step) {
+            int const value = static_cast<int>(random() % 60);
+            switch (random() % 10) {
+            case 0:
+                if (!model.empty()) {
+                    size_t const at = random() % model.size();
+                    a.Remove(at);
+                    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                }
+                break;
+            case 1:
+                // These two may stand out of order until Sort.
+                a.Insert(value, 0);
+                a.Add(59 - value);
+                a.Sort();
+                model.push_back(value);
+                model.push_back(59 - value);
+                std::sort(model.begin(), model.end());
+                break;
+            case 2:
+                a.Reserve(random() % 20);
+                break;
+            case 3:
+                copy = a;
+                copyModel = model;
+                break;
+            default: {
+                // Any place among the equal elements keeps the order.
+                auto const low = std::lower_bound(model.begin(), model.end(), value);
+                auto const high = std::upper_bound(model.begin(), model.end(), value);
+                size_t const at = a.AddWithSort(value);
+                ASSERT_GE(at, static_cast<size_t>(low - model.begin())) << run << " " << step;
+                ASSERT_LE(at, static_cast<size_t>(high - model.begin())) << run << " " << step;
+                model.insert(high, value);
+                break;
+            }
+            }
+        }
+        ASSERT_EQ(Values(a), model) << run;
+        ASSERT_EQ(Values(copy), copyModel) << run;
+        for (int probe = -1; probe <= 60; ++probe) {
+            int const found = a.Find(probe);
+            bool const present = std::binary_search(model.begin(), model.end(), probe);
+            ASSERT_EQ(found >= 0, present) << run << " " << probe;
+            if (present) {
+                ASSERT_EQ(model[static_cast<size_t>(found)], probe) << run;
+            }
+        }
+    }
+}
+
+TEST(SVArray, RandomSortingMatchesASortedVector)
+{
+    CheckRandomSorting<ZEP::SVArray<int>>(1220);
+}
+
+TEST(VArray, RandomSortingMatchesASortedVector)
+{
+    CheckRandomSorting<ZEP::VArray<Tracked>>(1221);
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Map, RandomAddsAndRemovalsMatchAMultimap)
